WindowWidthTest promises that the main window keeps its width whatever page has been shown, but it never goes through the pages and checks the width on each. The language test has a similar hole: it would also pass if choosing a language changed no text at all. And when a page that is not currently shown asks for too much width, the failure message stops at the container instead of naming the widget.

Please make the tests check the width on every page of the window's pagers in Spanish and English, confirm that the texts really change, and make the failure message name the culprit.

The width checks run at a few chosen moments. In the Spanish test the last step measures the columns of the colour grid against its viewport and saves a screenshot, and then the test ends. In the language test the width is checked once in English and once after each choice in the combo. Neither test moves through the pagers, although the names and comments speak of every page.

To some extent the checks already cover pages that are not shown. A pager keeps its pages in a `QStackedWidget`, and a stack's minimum size takes all of its pages into account. That calculation cannot replace showing a page, though. Once a page is shown, its widgets get their real geometry and may settle on other size hints, and that is the situation the user meets. Checking page by page also lets the failure message say which page was up.

The diagnostic has its own weakness. `Widest` skips every child for which `isHidden()` is true, and the inactive pages of a stack are hidden. Suppose `kAncho` is 1030 and an inactive page holds a label that asks for 1100. The threshold `kAncho - 60` is 970, so the walk enters the stack, but it then skips the page. `hijo` stays false there and the output names the `QStackedWidget` with 1100, which tells me nothing about the label. If hidden children of a stack are followed, the same case descends into the page and on to the label, as long as the widgets in between also exceed 970.

I make that exception for stacks only. A hidden child of an ordinary layout normally takes no space, so reporting it would blame a widget that widens nothing. Windows are still skipped in both cases. This affects the text of a failure and not whether a check passes.

For the page walk I recurse from the main window through direct children, as `Widest` does. When a widget is a `TPager`, I make each of its pages active, let events run briefly, check the width, and recurse into that page. Inner pagers are therefore measured while the page around them is the active one. A flat search for all pagers would be shorter, but it would switch inner pagers while an outer page hides them. I need `dynamic_cast` to recognise a pager, because `TPager` declares no `Q_OBJECT` and Qt's own typed search cannot tell it from a plain `QWidget`.

Making a page active from code fires `OnChange`. Those handlers probably load data, and some may do more than a width test wants, such as opening a box that waits for an answer. I replace the handler with one that does nothing during the walk and put the original back afterwards. I use an empty lambda rather than an empty `std::function`, so that nothing depends on whether the pager tests the function before calling it. The walk therefore measures the pages as they stand, and the handlers' own effects remain the business of steps such as the category grouping.

Each pager goes back to the page it was on before its handler is restored. The window then shows the page its handlers last knew about, and the second language choice starts from the same page as the first. If a pager has no active page, there is nothing to go back to, so I check that pointer first. Pages whose tab is hidden are walked too, because `TPager` allows such a page to be active, and the program can show it even when the user has no tab to click.

In the Spanish test the walk comes last, after the screenshot. The colour grid check compares column widths with the viewport, and I do not want an earlier showing of the statistics page to influence that comparison. At that point the window is also in a demanding state, with the Spanish texts and the category grouping on. In the language test the walk follows each choice, so both Spanish and English are covered after a live switch.

The language test also needs evidence that the switch happened. If the combo's handler did nothing, the window would stay in English at 1030 pixels, and the present loop would pass for "Español" and for "English". I collect the texts of the window's labels and push buttons before the loop and compare them after each choice. With that inert handler the two collections would normally be identical, so the test fails on the first choice. With a working handler the Spanish texts differ from the English ones, and the return to English differs from the Spanish.

I compare the whole collection rather than one known caption, because a single caption ties the test to a particular wording. I also do not require the final English texts to equal the first ones, since a label may show a figure or a date that has nothing to do with the language. The comparison is a plain boolean, because printing two complete sets of captions on failure would bury the message.

The remaining changes are small. `ExpectWidth` takes a `std::string`, because the walk builds its message from the moment and the page's object name; the calls with literals still work. The file also uses `std::find` without including `<algorithm>`, so I include that together with the headers the new helpers need. The existing width checks keep their limits, so the tests only become stricter.

@@ -5,7 +5,11 @@
 #include <QDir>
 #include <QLayout>
 #include <QPixmap>
+#include <QStackedWidget>
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/Principalform.h"
 #include "platform/ui/Controls.h"
@@ -19,11 +23,13 @@
 constexpr int kAncho = 1030;
 
 // The deepest widgets that ask for more width than the window has: what
-// would widen it.
+// would widen it. A stack asks for the width of its hidden pages too, so
+// those are followed as well.
 void Widest(QWidget* w, std::ostringstream& out) {
+    const bool pila = qobject_cast<QStackedWidget*>(w) != nullptr;
     bool hijo = false;
     for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (c->isWindow() || c->isHidden()) continue;
+        if (c->isWindow() || (c->isHidden() && !pila)) continue;
         if (c->minimumSizeHint().width() > kAncho - 60 || c->minimumWidth() > kAncho - 60) {
             hijo = true;
             Widest(c, out);
@@ -40,9 +46,41 @@
     return out.str();
 }
 
-void ExpectWidth(const char* when) {
+// The texts of the window's labels and buttons: they tell whether a change
+// of language reached the window.
+std::string Captions() {
+    std::string out;
+    for (const QLabel* l : MainForm->findChildren<QLabel*>()) out += l->text().toStdString() + "\n";
+    for (const QPushButton* b : MainForm->findChildren<QPushButton*>()) out += b->text().toStdString() + "\n";
+    return out;
+}
+
+void ExpectWidth(const std::string& when) {
     EXPECT_EQ(MainForm->width(), kAncho) << when;
     EXPECT_LE(MainForm->minimumSizeHint().width(), kAncho) << when << "\n" << Culprits();
+}
+
+// Shows every page of the pagers in `w`, inner pagers included, and expects
+// the width on each. The pagers' handlers are silent meanwhile, so the pages
+// are measured as they stand; each pager then returns to the page it was on.
+void ExpectWidthOnEveryPage(QWidget* w, const std::string& when) {
+    auto* pager = dynamic_cast<platform::TPager*>(w);
+    if (!pager) {
+        for (QWidget* c : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (!c->isWindow()) ExpectWidthOnEveryPage(c, when);
+        return;
+    }
+    auto alCambiar = std::exchange(pager->OnChange, [](QObject*) {});
+    platform::TPage* activa = pager->ActivePage();
+    for (int i = 0; i < pager->PageCount(); ++i) {
+        platform::TPage* pagina = pager->Page(i);
+        pager->SetActivePage(pagina);
+        Shell::Pump(5);
+        ExpectWidth(when + ", page " + pagina->objectName().toStdString());
+        ExpectWidthOnEveryPage(pagina, when);
+    }
+    if (activa) pager->SetActivePage(activa);
+    pager->OnChange = std::move(alCambiar);
 }
 
 void Save(const char* name) {
@@ -81,6 +119,9 @@
     for (int c = 0; c < colores->columnCount(); ++c) columnas += colores->columnWidth(c);
     EXPECT_LE(columnas, colores->viewport()->width());
     Save("statistics-espanol-category.png");
+
+    // Last, so that the grid above is measured as its own page change left it.
+    ExpectWidthOnEveryPage(MainForm, "in Spanish");
 }
 
 // Switching to Spanish and back in the options: the width never moves.
@@ -90,6 +131,7 @@
     shell.StoreLanguage("ingles");
     OpenAccount(shell);
     ExpectWidth("in English");
+    std::string textos = Captions();
     for (const char* idioma : {"Español", "English"}) {
         const auto items = MainForm->CBOpcionsLlenguatge->Items();
         const int indice = int(std::find(items.begin(), items.end(), idioma) - items.begin());
@@ -97,6 +139,11 @@
         MainForm->CBOpcionsLlenguatge->SetItemIndex(indice);
         emit MainForm->CBOpcionsLlenguatge->activated(indice);
         Shell::Pump(50);
+        // A choice that changed no text would keep the width for nothing.
+        const std::string nuevos = Captions();
+        EXPECT_TRUE(nuevos != textos) << idioma << ": no text of the window changed";
+        textos = nuevos;
         ExpectWidth(idioma);
+        ExpectWidthOnEveryPage(MainForm, idioma);
     }
 }
